On the image page, replacing a column's value in the grid's rows or deriving Automarke from the file name or path ends without a word. The user cannot tell how many records were written, or whether a derivation matched anything.

Show the outcome beside the page's progress bar, in German: "Beschreibung in 12 Datensätzen eingetragen" ("1 Datensatz" for one, "geleert" when the text was empty). For a derivation, also give the table's size: "Automarke in 3 von 20 Datensätzen eingetragen". An earlier run's text should be cleared when one of these commands starts, so that a failed run shows no outdated count.

The image page's replacement binding calls `BulkReplace::run` and ignores its return value. The `derive` lambda does the same with `Derive::run`, and it returns nothing itself. `BulkReplace::run` is declared to return the number of records written, and `Derive::run` also returns an `int`. The information the user lacks therefore already exists at the point of the call, and these bindings throw it away.

The count matters for both kinds of command. A replacement can stop early when the user asks it to, and then only some of the rows carry the new value. A derivation leaves a record without a match as it was, so a run that matches nothing looks the same as a run that fills the whole column. In both cases the user would have to inspect the grid to find out what happened.

I want to show the result with `ImagePage::showRunLabel`, which is declared as the place for how the last run ended, beside the progress bar. A message box would interrupt someone who replaces several columns in a row. The main window's own status bar is another candidate, but `QMainWindow::statusBar()` creates a bar when the window has none, which could change the layout. `MediaPage` declares no counterpart to `showRunLabel`, so the media bindings keep calling `derive` and discard the number it now returns. This change is about the image page.

The two sentences need different facts, so I build them in two small functions in an unnamed namespace. For a replacement, the column and the number written are enough, because the grid decides which rows take part. For a derivation, I add the record count of `MSBild`, since every record of that table is searched and the share that matched is what the user wants to know. The two Automarke bindings differ only in the search field, so one `deriveImages` lambda serves both and the reporting is written once for them.

Take a replacement where `target` is "Beschreibung", `text` is "Seitenansicht" and twelve rows are written. Under the present lines, 12 is returned and dropped, and the label keeps whatever it held before. Under the new lines, the label reads "Beschreibung in 12 Datensätzen eingetragen". With one row written it reads "Beschreibung in 1 Datensatz eingetragen". For `Aut1Click` on a table of 20 records with three matches, the present lines show nothing, while the new ones show "Automarke in 3 von 20 Datensätzen eingetragen". With no match the sentence says "0 von 20", which is exactly the case that is silent today.

An empty replacement text needs its own wording. Writing an empty string into the column clears it, and "eingetragen" would then describe the opposite of what the user did. `replacedText` therefore looks at the text and says "geleert" when it is empty. The text passed to `BulkReplace::run` stays the same, so this affects the sentence alone.

A failure also has to be considered. Command handlers run through the command guard, which shows the error, so an exception leaves the binding before the second `showRunLabel` call. If the label still held the count of an earlier run, it would look like the result of the failed one. I therefore pass an empty string to `showRunLabel` before the work starts. That probably leaves the label blank or hides it, but its implementation should be checked for this. I also want to confirm that `Derive::run` counts written records, because its declaration does not spell that out as the one for `BulkReplace::run` does.

A test should run a replacement through the command table and compare the label for several rows, for one row and for an empty text. Another should run both Automarke commands on a table where some records match, then on one where none do, and check both numbers. A third should make a run fail after a successful one and check that the old count is gone. The values written to the records should be compared too, since the arguments to both run functions stay the same.

@@ -9,12 +9,33 @@
 
 #include <memory>
 
+namespace {
+
+// How a replacement on the image page ended. An empty text clears the column, and the sentence
+// says so.
+QString replacedText(const QString& field, const QString& text, int written)
+{
+    const QString rows = written == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätzen").arg(written);
+    const QString done = text.isEmpty() ? QStringLiteral("geleert") : QStringLiteral("eingetragen");
+    return QStringLiteral("%1 in %2 %3").arg(field, rows, done);
+}
+
+// How a derivation ended: the records that got a value, out of all that were searched.
+QString derivedText(const QString& field, int written, int total)
+{
+    return QStringLiteral("%1 in %2 von %3 Datensätzen eingetragen")
+        .arg(field, QString::number(written), QString::number(total));
+}
+
+} // namespace
+
 // Binds the tool commands of the main window's command table. It installs a single runner that
 // lookup drop-downs call with a handler name and typed text. It binds each column-replacement edit
 // of the image and media pages to a bulk replace over that page's grid. It binds four commands
 // that derive a column from a file name or path, passing the data module's MSTypen under the name
-// Typen. The replacement and derive bindings capture the window by reference, so they must not
-// outlive it.
+// Typen. The image page's replacement and derive commands show beside its progress bar how many
+// records they wrote. The replacement and derive bindings capture the window by reference, so
+// they must not outlive it.
 void bindToolCommands(MainWindow& window)
 {
     CommandTable* c = window.commands();
@@ -42,7 +63,11 @@
         c->bindText(QLatin1String(handler), [&window, target](const QString& text) {
             // imagePage and its grid are read when the edit fires, not at bind time, so the page
             // must exist by then.
-            BulkReplace::run(window.imagePage->cxGrid1, target, text, window.imagePage->LMDProgress1);
+            // Cleared first: a run that fails must not leave an earlier run's count standing.
+            window.imagePage->showRunLabel(QString());
+            const int written =
+                BulkReplace::run(window.imagePage->cxGrid1, target, text, window.imagePage->LMDProgress1);
+            window.imagePage->showRunLabel(replacedText(target, text, written));
         });
     }
     const std::pair<const char*, const char*> mediaEdits[] = {
@@ -56,12 +81,17 @@
 
     // Deriving a classification from the file name or folder.
     auto derive = [&window, d](TableObject* table, const char* search, const char* target, QProgressBar* bar) {
-        Derive::run(table, QLatin1String(search), QLatin1String(target), d->MSTypen, QStringLiteral("Typen"), bar);
+        return Derive::run(table, QLatin1String(search), QLatin1String(target), d->MSTypen, QStringLiteral("Typen"),
+                           bar);
     };
-    c->bind(QStringLiteral("AutomarkeausDateinameableiten1Click"),
-            [&window, d, derive] { derive(d->MSBild, "Dateiname", "Automarke", window.imagePage->LMDProgress1); });
-    c->bind(QStringLiteral("Aut1Click"),
-            [&window, d, derive] { derive(d->MSBild, "Dateipfad", "Automarke", window.imagePage->LMDProgress1); });
+    // The image page's derivations fill the make and show how many records got one.
+    auto deriveImages = [&window, d, derive](const char* search) {
+        window.imagePage->showRunLabel(QString());
+        const int written = derive(d->MSBild, search, "Automarke", window.imagePage->LMDProgress1);
+        window.imagePage->showRunLabel(derivedText(QStringLiteral("Automarke"), written, d->MSBild->recordCount()));
+    };
+    c->bind(QStringLiteral("AutomarkeausDateinameableiten1Click"), [deriveImages] { deriveImages("Dateiname"); });
+    c->bind(QStringLiteral("Aut1Click"), [deriveImages] { deriveImages("Dateipfad"); });
     c->bind(QStringLiteral("dxBarButton4Click"),
             [&window, d, derive] { derive(d->MSMedia, "Dateipfad", "Sonstiges", window.mediaPage->LMDProgress2); });
     // This one searches the file name, whatever its caption says.
